Some failure notifications leave out or misstate what went wrong. When a watched file's edit is not saved, the user learns only that the upload failed, even if the result has a known reason such as no network. A failed upload with an unlisted result is explained with the download text, and a failed download with result 14 with the upload text. If "Show in folder" cannot open the folder, nothing is said. Failed edits should give the known reason, transfer texts should match their direction, and a folder that fails to open should be announced with its path.

I start from what the user reads when something fails, because for a hidden or covered window the notification may be the only message. There are three places where that message is wrong or absent: the body for a failed edit, the reason for a failed transfer, and the "Show in folder" action.

In editUploadEnded, the result of the failed upload arrives as failure, but it serves only one comparison. Result 14 picks custom_watch_file_conflict, and any other value picks custom_watch_file_upload_failed. So a lost connection and a full storage space give the same body, although failureReason in the same file already has a text for both of them. The information is present and is simply dropped.

In transferEnded, the reason comes from failureReason(how.result), which does not know the direction. Its fallback for an unlisted result is "download_file_failed". The summary is chosen by how.download, so an upload that ends with an unlisted result gets the summary notify_upload_failed and a body whose reason speaks of a download. The two halves of one notification contradict each other.

The same confusion exists the other way round. The entry for result 14 is "message_upload_failed_name_may_be_changed", and a download with that result would be explained by an upload text. I don't know whether the storage operations ever end a download with 14, and probably they rarely do. Still, once the function knows the direction, it costs one condition to exclude this case, and it would be odd to mend only half of the mismatch.

The folder opener calls Workspace::shared().openFile and ignores the bool it returns. A user who clicks the action after moving or deleting the folder sees nothing happen and cannot tell whether the click was received. DesktopNotifications uses this opener when no file manager answers on the bus, so it is already the last resort, and there is nothing after it that could report the failure.

For the reasons, I let failureReason take the direction and return an empty optional when no text fits. The alternative is to keep a string and choose another fallback for uploads. However, a failed edit needs to know whether there is a specific reason at all, because a general sentence placed after the general wording would only repeat it. The optional lets each caller decide what to say in that case.

A download without a specific reason keeps "download_file_failed" as it is today. For an upload I would like a matching general sentence, but I only want to rely on keys that this file already uses. Localization::text returns the key itself when no table has it, so a guessed key could appear raw on the user's screen. The summary already says that the upload failed, so the name alone is a correct and sufficient body. A better sentence can come later, together with its translations.

For a failed edit I keep the existing wording and put the reason on a second line. Passing the general sentence into custom_notify_failed_because would also be possible, but that format is filled with a name elsewhere, and a whole sentence in that position could read badly in some language. A second line needs no new format and leaves the first line exactly as it is. Result 14 gets no second line, because its conflict wording already gives the cause.

Two examples make the difference concrete. An edit of "notes.txt" fails with result 3. Under the present code the body is custom_watch_file_upload_failed filled with "notes.txt", and nothing more. Afterwards the same sentence is followed by a line break and the localized text of "Can't connect to network.". If the same edit fails with result 5, which is not in the map, the body stays the single sentence it is now.

The second example is an upload of "a.txt" that ends with result 5. Today its body is custom_notify_failed_because filled with "a.txt" and the text of "download_file_failed". Afterwards the body is just "a.txt", under the summary for a failed upload. A download of "a.txt" with result 5 gives the same body before and after. With result 14 the download changes from the upload text to "download_file_failed", while an upload with 14 keeps its specific text.

For the folder, I check the return value and send a notification only when it is false. Checking for existence before the call would be worse, because it would put my own test in front of whatever Workspace can handle, and a recorder installed by a test may well receive a path that does not exist on disk. After a false return, QFileInfo::exists separates two cases. A missing folder is named together with the "file_not_exist" text, and for a folder that is still there the body is its path, so the user can go there by hand. The summary is the label the user clicked, word_show_in_folder.

The opener now needs access to notifications_, so the lambda captures this. That is safe as far as lifetime goes, because the function object is stored in notifications_, which is a member of the same DesktopNotifier. The opener calls notify while DesktopNotifications is probably still handling the clicked action. The new notification carries no file, so I expect it to leave the stored files alone, but that still has to be checked in the implementation of DesktopNotifications.

The public interface does not change. AppDelegate still calls signedOutAutomatically as before, and the signatures of transferEnded and editUploadEnded stay the same, since the new helpers belong in the unnamed namespace beside failureReason. All the failure notifications remain critical. The comments that describe the old fallback become false and need rewriting, and the file's opening comment should mention the new rules.

A test should pin down the body for an edit that fails with 3, with 5 and with 14, because these cover a listed reason, an unlisted one and the conflict. For transfers it should compare an upload and a download with result 5, and again with result 14. For the folder, a Workspace whose openFile returns false should lead to exactly one further notification, once with an existing directory and once with a missing one, and a Workspace that returns true should lead to none.

@@ -4,6 +4,8 @@
  * queued onto this object's thread, so failedEdits_ is touched from one thread only. A failed edit
  * is always announced, and a later success is announced only if an earlier failure was recorded.
  * transferEnded filters by result, by whether the user is looking at the window, and by duration.
+ * A failure text gives the reason where the result has one, and speaks only of the direction that
+ * failed. A folder that the "Show in folder" action could not open is announced as well.
  * The two observers are registered in the constructor and removed in the destructor.
  */
 #include "ui/app/DesktopNotifier.h"
@@ -12,9 +14,12 @@
 #include "ui/toolkit/Workspace.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace tarnwick {
 
@@ -25,24 +30,66 @@
     return QString::fromStdString(Localization::text(key));
 }
 
-// Why a transfer failed, by its result, in the words its alert uses.
-std::string failureReason(int result)
+// Why a transfer failed, by its result, in the words its alert uses. Empty where no text fits the
+// result and the direction: each caller decides what it says then.
+std::optional<std::string> failureReason(int result, bool download)
 {
-    // The map is built once. Results 9 and 12 share a text, and any result not listed falls back
-    // to "download_file_failed": result 8 gives its own text, result 5 the fallback.
+    // The map is built once. Results 9 and 12 share a text; result 8 gives its own text, and
+    // result 5, which is not listed, gives none.
     static const std::map<int, const char*> reasons{
         {3, "Can't connect to network."},
         {7, "message_file_updating_please_try_again"},
         {8, "message_space_max_please_delete_file_or_add_space"},
         {9, "file_not_exist"},
         {12, "file_not_exist"},
+        // Speaks of an upload, so it is withheld from downloads below.
         {14, "message_upload_failed_name_may_be_changed"},
         {16, "message_device_failed"},
         {26, "message_error_bad_requst_400"},
         {27, "message_network_error_ex_css"},
     };
     const auto found = reasons.find(result);
-    return Localization::text(found == reasons.end() ? "download_file_failed" : found->second);
+    if (found == reasons.end() || (download && result == 14))
+        return std::nullopt;
+    return Localization::text(found->second);
+}
+
+// The body for a failed transfer: what was transferred, and why it failed.
+QString failedTransferText(const QString& name, int result, bool download)
+{
+    std::optional<std::string> reason = failureReason(result, download);
+    // The general sentence speaks of a download. An upload without a reason shows its name alone,
+    // under a summary that already says the upload failed.
+    if (!reason && download)
+        reason = Localization::text("download_file_failed");
+    if (!reason)
+        return name;
+    return QString::fromStdString(Localization::format("custom_notify_failed_because", {name.toStdString(), *reason}));
+}
+
+// The body for an edit that was not saved, with the reason on a second line where there is one.
+QString failedEditText(const std::string& name, int result)
+{
+    // Result 14 picks the conflict wording, which gives the cause itself.
+    if (result == 14)
+        return QString::fromStdString(Localization::format("custom_watch_file_conflict", {name}));
+    QString body = QString::fromStdString(Localization::format("custom_watch_file_upload_failed", {name}));
+    if (const auto reason = failureReason(result, false)) {
+        body += QLatin1Char('\n');
+        body += QString::fromStdString(*reason);
+    }
+    return body;
+}
+
+// The user asked to see a folder and it did not open. The path is always given, so that an
+// existing folder can be reached by hand; one moved or deleted since the download is said to be gone.
+void tellFolderNotOpened(DesktopNotifications& notifications, const QString& folder)
+{
+    QString body = folder;
+    if (!QFileInfo::exists(folder))
+        body = QString::fromStdString(
+            Localization::format("custom_notify_failed_because", {folder.toStdString(), Localization::text("file_not_exist")}));
+    notifications.notify(text("word_show_in_folder"), body, DesktopNotifications::Urgency::critical);
 }
 
 // The window, or a sheet or dialog over it, has the keyboard: the user sees
@@ -61,8 +108,12 @@
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent)
 {
-    // The "Show in folder" action of a download notification opens that folder.
-    notifications_.setFolderOpener([](const QString& folder) { Workspace::shared().openFile(folder.toStdString()); });
+    // The "Show in folder" action of a download notification opens that folder, or tells that it
+    // could not. The opener is kept by notifications_, a member, so `this` is valid when it runs.
+    notifications_.setFolderOpener([this](const QString& folder) {
+        if (!Workspace::shared().openFile(folder.toStdString()))
+            tellFolderNotOpened(notifications_, folder);
+    });
     auto& center = NotificationCenter::defaultCenter();
     // Posted on the thread that ended the upload.
     auto onMain = [this](const Notification& note, std::optional<int> failure) {
@@ -93,10 +144,7 @@
     if (failure) {
         // Remembered so that the next success of this edit is announced too.
         failedEdits_.insert(uk);
-        // Result 14 picks the conflict wording; any other failure gets the general one.
-        const char* key = *failure == 14 ? "custom_watch_file_conflict" : "custom_watch_file_upload_failed";
-        notifications_.notify(text("notify_edit_not_saved"), QString::fromStdString(Localization::format(key, {name})),
-                              DesktopNotifications::Urgency::critical);
+        notifications_.notify(text("notify_edit_not_saved"), failedEditText(name, *failure), DesktopNotifications::Urgency::critical);
         return;
     }
     // erase returns 0 when no failure was recorded, and that success stays silent. After a
@@ -119,10 +167,9 @@
                              ? QString::fromStdString(Localization::format("custom_notify_more_files", {how.name, std::to_string(how.count - 1)}))
                              : QString::fromStdString(how.name);
     if (failed) {
-        notifications_.notify(
-            text(how.download ? "notify_download_failed" : "notify_upload_failed"),
-            QString::fromStdString(Localization::format("custom_notify_failed_because", {name.toStdString(), failureReason(how.result)})),
-            DesktopNotifications::Urgency::critical);
+        // Summary and body are chosen by the same direction, so they cannot contradict each other.
+        notifications_.notify(text(how.download ? "notify_download_failed" : "notify_upload_failed"),
+                              failedTransferText(name, how.result, how.download), DesktopNotifications::Urgency::critical);
         return;
     }
     // Upload notifications carry no action.
